The table benchmark times only reloads of the 2,000 chat rows. With a height estimate set, a reload looks cheap, but the text measuring it skips is put off until the rows scroll into view, and that cost shows up nowhere. The results also don't say how many rows were measured, so a faster reload can't be told apart from one that measured less. Please also time scrolling down the same list, with and without the estimate, and report the row heights measured per iteration for both reloading and scrolling. The existing reload benchmark should keep its name and arguments.

The benchmark compares two ways of giving a table its row heights. With argument 0, every row is measured through `heightForRowAtIndexPath`, which calls `RichTextLabel::heightForText`. With argument 1, `setEstimatedRowHeight(44)` lets a fixed height stand in for rows that are not yet shown. Both cases then run the same loop, which calls `reloadData` and `layoutIfNeeded`.

That comparison favours the estimate. `TableView` asks for a row's height only when the row is about to show, if the estimate is above zero. So the estimate does not remove the measuring, it moves it to scrolling. The loop never scrolls, so the deferred part is absent from the results. Someone deciding whether a conversation screen should set an estimate sees the gain and not the price.

The second gap is that the only counter is `cells`, the number of visible cells. It says nothing about how much text a reload measured. If argument 1 suddenly became slower, the output would not show whether text measurement had slowed down or the table had begun asking for more heights. A count of calls to `heightForRowAtIndexPath` separates the two, and `Messages` is the natural place to keep it, because each of those calls measures exactly one text.

I therefore add a second benchmark, `BM_TableScroll2000Rows`, with the same two arguments, and a `measured` counter to both. I considered giving `BM_TableReload2000Rows` a second argument for the kind of work instead, but that would change its reported names from `/0` and `/1` to pairs, and results saved under the old names would no longer line up. A separate function keeps the reload loop as it is. The setup is the same for both, so it moves into a small `Conversation` struct that declares the host first, then the messages, then the table, which is the order the function uses today.

For the scrolling itself, I bring a row to the top with `scrollToRowAtIndexPath`, not animated, and then force layout, as the reload loop does. Moving by rows rather than by points matters because the two arguments give the list different heights until its rows are measured. A step of a fixed number of points would cover different rows in each case. Eight rows is probably a little under a screenful in the default 667-point window, so consecutive steps should overlap and no row should be skipped. A much larger step could jump over rows that are still estimated and understate the work.

The list is finite, while the library chooses the number of iterations. The steps go to rows 8, 16 and so on up to 1992, which makes 249 steps. The next value, 2000, equals `messageCount`, so the list has to start again there. Going back to the top is not enough, because the table keeps the heights it has already been given, and a second pass would measure nothing. A reload drops those heights, so I scroll to row 0 first, then reload and lay out, and continue at row 8. Scrolling up before the reload is deliberate: reloading at the end would measure the last rows and spare the new pass that work.

That rewind must not count as scrolling. It runs between `PauseTiming` and `ResumeTiming`, and the heights it asks for are added to `untimedRows`, which is subtracted at the end. The same variable starts with the heights asked for while drawing the first frame. The reload benchmark likewise subtracts what was measured before its loop. Pausing has some overhead of its own, but it happens once in 249 steps, so it should barely affect the average.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. A plain total would depend on how many iterations happened to run and could not be compared between runs. I keep the running count as `std::int64_t`, since a long run at 2,000 heights per reload adds up quickly, and that needs `<cstdint>`.

Take argument 0. Today a reload reports its time and `cells`. With the change it should also report `measured` as 2000, because every row is asked once per reload, and a scroll step should report 0, because all the heights are known by then. With argument 1, the reload should report roughly a screenful, and a scroll step close to 8, since a pass of 249 steps gradually measures the remaining rows. Read together, these values show where the work has gone.

I don't add a hard check on these counts. The exact number for argument 1 depends on font metrics and on how far the table looks ahead, which still has to be checked on a real run, and a benchmark that aborts over one row would be a nuisance. What is worth watching is the pattern: zero measured rows when scrolling without the estimate, and far fewer than 2000 per reload with it. Neither benchmark draws inside its loop, so the step time covers layout and cell set-up, not painting. The comment at the top has to describe both benchmarks and the new counter, and the 16 ms goal now applies to a scroll step too.

@@ -1,6 +1,9 @@
-// A reload of 2,000 chat rows whose heights come from measuring their text, as a conversation
+// A table of 2,000 chat rows whose heights come from measuring their text, as a conversation
 // screen's are: every row measured (argument 0), or an estimate standing in for the rows not yet
-// shown (argument 1). Goal: under 16 ms a reload.
+// shown (argument 1). One benchmark reloads the table; the other scrolls down it, which is when
+// estimated rows get measured. The "measured" counter is the row heights asked per iteration.
+// Goal: under 16 ms a reload or a scroll step.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int messageCount = 2000;
+// How far one scroll step goes: less than a screenful, so that no row is jumped over.
+constexpr int rowsPerStep = 8;
 constexpr double bubbleWidth = 240;
 // This is added to each measured text height and subtracted again when sizing the label, which
 // sits 12 points down.
@@ -38,6 +43,7 @@
 
   int numberOfRowsInSection(kit::TableView&, int) override { return messageCount; }
   double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) override {
+    ++rowsMeasured_;
     return kit::RichTextLabel::heightForText(texts_[path.row], font_, bubbleWidth) + bubblePadding;
   }
 
@@ -59,30 +65,74 @@
     return cell;
   }
 
+  // Row heights asked since the start, the first frame's included.
+  std::int64_t rowsMeasured() const { return rowsMeasured_; }
+
  private:
+  std::int64_t rowsMeasured_ = 0;
   kit::Font font_ = kit::Font::system(15);
   std::vector<kit::AttributedText> texts_;
 };
 
+// The messages in a table that fills a window. The first frame is drawn here, before any timing.
+struct Conversation {
+  explicit Conversation(bool estimated) {
+    // A 44-point estimate for rows not yet shown.
+    if (estimated) table->setEstimatedRowHeight(44);
+    table->setDataSource(messages);
+    table->setDelegate(messages);
+    host.window()->setRootView(table);
+    host.drawFrame();
+  }
+
+  kit::HeadlessHost host;
+  std::shared_ptr<Messages> messages = std::make_shared<Messages>();
+  std::shared_ptr<kit::TableView> table = std::make_shared<kit::TableView>();
+};
+
+benchmark::Counter perIteration(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableReload2000Rows(benchmark::State& state) {
-  kit::HeadlessHost host;
-  auto messages = std::make_shared<Messages>();
-  auto table = std::make_shared<kit::TableView>();
-  // Argument 1 sets a 44-point estimate for rows not yet shown.
-  if (state.range(0) != 0) table->setEstimatedRowHeight(44);
-  table->setDataSource(messages);
-  table->setDelegate(messages);
-  host.window()->setRootView(table);
-  // The first frame is drawn before the loop, so only the reloads are timed.
-  host.drawFrame();
+  Conversation conversation(state.range(0) != 0);
+  const auto& table = conversation.table;
+  const std::int64_t untimedRows = conversation.messages->rowsMeasured();
   for (auto _ : state) {
     table->reloadData();
     // Forcing layout after each reload keeps the reload's layout work inside the timed iteration.
     table->layoutIfNeeded();
   }
   state.counters["cells"] = static_cast<double>(table->visibleCells().size());
+  state.counters["measured"] = perIteration(conversation.messages->rowsMeasured() - untimedRows);
 }
 BENCHMARK(BM_TableReload2000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TableScroll2000Rows(benchmark::State& state) {
+  Conversation conversation(state.range(0) != 0);
+  const auto& table = conversation.table;
+  const auto& messages = conversation.messages;
+  std::int64_t untimedRows = messages->rowsMeasured();
+  int row = 0;
+  for (auto _ : state) {
+    row += rowsPerStep;
+    if (row >= messageCount) {
+      // Back to the top, untimed; the reload forgets the heights, so the next pass asks again.
+      state.PauseTiming();
+      const std::int64_t before = messages->rowsMeasured();
+      table->scrollToRowAtIndexPath(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::top, false);
+      table->reloadData();
+      table->layoutIfNeeded();
+      untimedRows += messages->rowsMeasured() - before;
+      row = rowsPerStep;
+      state.ResumeTiming();
+    }
+    table->scrollToRowAtIndexPath(kit::IndexPath::forRow(row, 0), kit::TableViewScrollPosition::top, false);
+    table->layoutIfNeeded();
+  }
+  state.counters["measured"] = perIteration(messages->rowsMeasured() - untimedRows);
+}
+BENCHMARK(BM_TableScroll2000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
